Restructure the compressed map code so that the byte layout it writes and the one it reads have a single definition. Today encodeMap() and readMap() each spell out the map header's positions and widths and each build the 12-byte rows that the CRC-16 covers. The file's opening comment even warns that a change to the rows on one side must be repeated on the other. If the two drift apart, we write images that we then refuse as damaged. The encoded bytes, the entries returned, the error texts and the order of the checks must stay as they are.

The compressed map has two parts that the writer and the reader must agree on to the byte. One is the 16-byte header in front of the bit stream. The other is the set of 12-byte rows that the map's CRC-16 is taken over, which are not stored but rebuilt on both sides. At present both layouts exist twice, once in encodeMap() and once in readMap(), and nothing except a sentence in the opening comment ties the copies together.

The header is the plainer case. encodeMap() puts the stream length at byte 0 in four bytes, the first offset at byte 4 in six, the CRC-16 at byte 10 in two, and the three bit widths at bytes 12, 13 and 14. readMap() repeats the same offsets and widths as literals in its readBig() calls, and mapBytesWanted() reads the stream length once more with its own 0 and 4. That makes three places which have to know where the stream length sits.

The rows are the more delicate case, because a mistake there does not show where it is made. Both loops end with the same putBig() calls for length, offset and CRC, and each carries a local `kind` that it writes into byte 0. If someone changes one loop and misses the other, the encoder still produces a map that looks sound, and the reader rejects it with "its map does not match its CRC-16". That message points at the file, although the fault would be in our code.

For the header I want a small struct, MapHeader, whose fields are described by a position and a width together. A BigField holds both and has get() and put(), so parse() and serialize() name the same constants and neither repeats a number. I considered listing offsets only, as ChdHeader does with its nested Offsets. That would leave the widths 4, 6 and 2 written in both directions, which is half of the duplication I am trying to remove.

For the rows, one function, rowsCrc(), takes the entries, builds the rows and returns their CRC-16. The alternative is a shared helper that fills one row and is called from within each loop. That would unite the four writes, but each side would still keep its own raw buffer, its own stride of 12 and its own crc16() call. Since every value in a row is already in HunkEntry, computing the rows from the finished entries is simpler, and both loops then deal only with the stream.

This works only if entry.kind is the number that belongs in the row. HunkEntry declares the codec slots as 0 to 3, Stored as 4 and Copy as 5, while the map's own spelling uses kNone for 4 and kSelf for 5. The local `kind` in each loop bridges the two spellings, but the numbers are equal, so it changes nothing for a writer's Copy. On the reading side it turns the short forms back into the plain one, and there entry.kind is set to Copy anyway. I state the two equalities as static_asserts next to rowsCrc(), so the build fails if either enum is renumbered.

The moment of the call matters on both sides. In encodeMap() the loop fills in offsets and clears the length and CRC of copies, so rowsCrc() has to run after it, and the place where the header is put together is late enough. In readMap() the CRC-16 must see a copy's hunk number as the file gives it. The existing comparison already stands before the checks on copies, and I keep it exactly there, after the test for an overrun stream.

An example shows that the bytes do not move. Take a stream of 500 bytes, a first offset of 1000, a length width of 9 and a self width of 0. The present lines give 00 00 01 F4, then 00 00 00 00 03 E8, then two CRC bytes, then 09 00 00, and byte 15 stays 0 because the vector starts out zeroed. serialize() starts from the same zeroed 16 bytes and puts the same values at the same positions, so the result is identical. mapBytesWanted() still answers 516 for that header.

The same holds for the rows. A hunk of kind Codec0 with length 300, offset 1000 and CRC 0x1234 gives 00, 00 01 2C, 00 00 00 00 03 E8, 12 34, whether the loop writes it or rowsCrc() does. A copy of hunk 0 gives 05 followed by eleven zero bytes. On the encoding side this depends on the copy's length and crc being reset, so those two assignments stay, together with the comment that explains them.

The checks on the header go along with its parsing. A readMapHeader() can hold them in their present order: fewer than 16 bytes, a stream longer than what follows the header, a width above 32, and a first offset beyond fileSize. The order is worth keeping because a map with several faults should go on naming the same one. The subtraction in the second check is safe only because the first one has passed, so these two must not be swapped in any case.

Those checks throw an EngineError with the wording "is damaged", which readMap() currently produces through a lambda. A function outside readMap() needs the same wording, so I turn it into throwDamaged(), marked [[noreturn]], and let the lambda forward to it. The later calls in readMap() can then stay as they are, and the sentence around the reason has one source for both functions.

The cost is small. rowsCrc() allocates the same 12 bytes a hunk as the raw buffer does now, only later, and walks the entries once more. In the reader this even means that a map rejected inside the loop never builds rows. Neither function changes its signature, which matters because ChdImage.cpp calls mapBytesWanted() and readMap(), while ChdWriter.cpp and a test of hostile images call encodeMap().

A test should pin the written bytes and not just a round trip, since a round trip through one shared layout would also pass if that layout were wrong. I would encode a codec hunk, a stored hunk and a copy, then compare the first 16 bytes with literal values, including a CRC-16 worked out over rows written by hand. A second case should read that map back and compare kinds, offsets, lengths and CRCs. A third should flip a bit in byte 10 or 11 and expect the CRC-16 message.

The opening comment has to change as well, because its warning about keeping two sides in step would no longer describe the rows. It should say where the shared layouts live. The order of the bit stream remains something that encodeMap() and readMap() follow separately, and the comment goes on saying so. The reading side is full of checks and short forms that the writer has no use for, so I do not try to fold the two directions of the stream into one.

@@ -2,9 +2,10 @@
  * Turns the hunk map of a CHD image into HunkEntry records and back. An uncompressed image's map
  * is a row of four-byte block numbers; a compressed one has a 16-byte header and a bit stream
  * holding a Huffman table, the kinds of all hunks, then each hunk's own fields. encodeMap() writes
- * that stream in the order readMap() takes it apart. Both build the same 12-byte rows and run a
- * CRC-16 over them, so a change to the rows on one side must be made on the other. A caller asks
- * mapBytesWanted() how much to read before it calls readMap().
+ * that stream in the order readMap() takes it apart, so a change to that order must be made in both.
+ * The other things they have to agree on are laid out once: the map's header in MapHeader, and the
+ * 12-byte rows that its CRC-16 covers in rowsCrc(). A caller asks mapBytesWanted() how much to read
+ * before it calls readMap().
  */
 #include "engine/chd/ChdMap.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kCompressedMapHeader = 16;
+// What one hunk takes in the rows that the map's CRC-16 covers.
+constexpr std::size_t kMapRow = 12;
 
 // The kinds as the map's bit stream spells them; 7 and up are short forms.
 enum Spelled : std::uint8_t {
@@ -46,6 +49,106 @@
     }
 }
 
+// Never returns, so the code after a call can count on the tested condition.
+[[noreturn]] void throwDamaged(const std::string& name, const std::string& why) {
+    throw EngineError("The CHD image " + name + " is damaged: " + why + ".");
+}
+
+// A big-endian number at a fixed place: its first byte and how many bytes it takes.
+struct BigField {
+    std::size_t offset;
+    int width;
+
+    std::uint64_t get(std::span<const std::uint8_t> bytes) const {
+        return readBig(bytes, offset, static_cast<std::size_t>(width));
+    }
+    void put(std::vector<std::uint8_t>& bytes, std::uint64_t value) const {
+        putBig(bytes.data() + offset, value, width);
+    }
+};
+
+// The 16 bytes in front of a compressed map's bit stream. The last of them is written as 0 and not
+// looked at.
+struct MapHeader {
+    static constexpr BigField kStreamBytes{0, 4};
+    static constexpr BigField kFirstOffset{4, 6};
+    static constexpr BigField kMapCrc{10, 2};
+    static constexpr BigField kLengthBits{12, 1};
+    static constexpr BigField kSelfBits{13, 1};
+    static constexpr BigField kParentBits{14, 1};
+
+    std::uint64_t streamBytes = 0;
+    std::uint64_t firstOffset = 0;  // where the stored hunks begin in the file
+    std::uint16_t mapCrc = 0;       // what rowsCrc() gives for the map
+    // The widths of the length, self and parent fields in the stream.
+    unsigned lengthBits = 0;
+    unsigned selfBits = 0;
+    unsigned parentBits = 0;
+
+    // Takes the values as they stand; `bytes` must hold the whole header.
+    static MapHeader parse(std::span<const std::uint8_t> bytes) {
+        MapHeader parsed;
+        parsed.streamBytes = kStreamBytes.get(bytes);
+        parsed.firstOffset = kFirstOffset.get(bytes);
+        parsed.mapCrc = static_cast<std::uint16_t>(kMapCrc.get(bytes));
+        parsed.lengthBits = static_cast<unsigned>(kLengthBits.get(bytes));
+        parsed.selfBits = static_cast<unsigned>(kSelfBits.get(bytes));
+        parsed.parentBits = static_cast<unsigned>(kParentBits.get(bytes));
+        return parsed;
+    }
+
+    std::vector<std::uint8_t> serialize() const {
+        std::vector<std::uint8_t> out(kCompressedMapHeader);
+        kStreamBytes.put(out, streamBytes);
+        kFirstOffset.put(out, firstOffset);
+        kMapCrc.put(out, mapCrc);
+        kLengthBits.put(out, lengthBits);
+        kSelfBits.put(out, selfBits);
+        kParentBits.put(out, parentBits);
+        return out;
+    }
+};
+
+// The header at the start of `bytes`, checked against what follows it there and against the file.
+MapHeader readMapHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const std::string& name) {
+    if (bytes.size() < kCompressedMapHeader) {
+        throwDamaged(name, "its map is cut short");
+    }
+    const MapHeader parsed = MapHeader::parse(bytes);
+    // The subtraction cannot wrap, since at least 16 bytes were just found to be there.
+    if (parsed.streamBytes > bytes.size() - kCompressedMapHeader) {
+        throwDamaged(name, "its map claims " + std::to_string(parsed.streamBytes) +
+                               " bytes, more than the file holds");
+    }
+    if (parsed.lengthBits > 32 || parsed.selfBits > 32 || parsed.parentBits > 32) {
+        throwDamaged(name, "its map gives bit widths that no map uses");
+    }
+    if (parsed.firstOffset > fileSize) {
+        throwDamaged(name, "its map places the first hunk past the end of the file");
+    }
+    return parsed;
+}
+
+// A row holds an entry's kind as the map spells it, so the two have to share their numbers.
+static_assert(std::uint8_t{kNone} == std::uint8_t{HunkEntry::Stored});
+static_assert(std::uint8_t{kSelf} == std::uint8_t{HunkEntry::Copy});
+
+// The CRC-16 of a compressed map, taken over 12 bytes a hunk: kind, 24-bit length, 48-bit offset,
+// CRC. A copy counts with its length and CRC at 0 and with the hunk number that the file gives, so
+// this has to run before a copy is redirected.
+std::uint16_t rowsCrc(std::span<const HunkEntry> entries) {
+    std::vector<std::uint8_t> raw(entries.size() * kMapRow);
+    for (std::size_t hunk = 0; hunk < entries.size(); ++hunk) {
+        const HunkEntry& entry = entries[hunk];
+        std::uint8_t* row = raw.data() + hunk * kMapRow;
+        row[0] = entry.kind;
+        putBig(row + 1, entry.length, 3);
+        putBig(row + 4, entry.offset, 6);
+        putBig(row + 10, entry.crc, 2);
+    }
+    return crc16(raw);
+}
+
 std::vector<HunkEntry> readUncompressedMap(const ChdHeader& header, std::span<const std::uint8_t> bytes,
                                            std::uint64_t fileSize, const std::string& name) {
     const std::uint64_t wanted = std::uint64_t{header.hunkCount} * 4;
@@ -146,13 +249,9 @@
     for (const HunkEntry& entry : entries) {
         bits.write(entry.kind == HunkEntry::Copy ? std::uint32_t{kSelf} : std::uint32_t{entry.kind}, 4);
     }
-    std::vector<std::uint8_t> raw(entries.size() * 12);
     std::uint64_t next = firstOffset;
-    for (std::size_t hunk = 0; hunk < entries.size(); ++hunk) {
-        HunkEntry& entry = entries[hunk];
-        std::uint8_t kind = entry.kind;
+    for (HunkEntry& entry : entries) {
         if (entry.kind == HunkEntry::Copy) {
-            kind = kSelf;
             // readMap() leaves these two fields at 0 for a copy, and the CRC-16 covers them, so
             // they have to be 0 here as well.
             entry.length = 0;
@@ -175,23 +274,17 @@
             entry.hasCrc = true;
             next += entry.length;
         }
-        std::uint8_t* row = raw.data() + hunk * 12;
-        row[0] = kind;
-        putBig(row + 1, entry.length, 3);
-        putBig(row + 4, entry.offset, 6);
-        putBig(row + 10, entry.crc, 2);
-    }
-    std::vector<std::uint8_t> stream = bits.finish();
-    std::vector<std::uint8_t> out(kCompressedMapHeader);
-    // The header: stream length in bytes 0 to 3, first offset in 4 to 9, CRC-16 of the rows in 10
-    // and 11, then the widths of the length, self and parent fields. The parent width is 0, as no
-    // entry here refers to a parent.
-    putBig(out.data(), stream.size(), 4);
-    putBig(out.data() + 4, firstOffset, 6);
-    putBig(out.data() + 10, crc16(raw), 2);
-    out[12] = static_cast<std::uint8_t>(lengthBits);
-    out[13] = static_cast<std::uint8_t>(selfBits);
-    out[14] = 0;
+    }
+    const std::vector<std::uint8_t> stream = bits.finish();
+    // The parent width stays 0, as no entry here refers to a parent.
+    MapHeader mapHeader;
+    mapHeader.streamBytes = stream.size();
+    mapHeader.firstOffset = firstOffset;
+    // Only now do the entries have the offsets and lengths that the reader will arrive at.
+    mapHeader.mapCrc = rowsCrc(entries);
+    mapHeader.lengthBits = lengthBits;
+    mapHeader.selfBits = selfBits;
+    std::vector<std::uint8_t> out = mapHeader.serialize();
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
@@ -206,7 +299,7 @@
     if (first16.size() < kCompressedMapHeader) {
         return kCompressedMapHeader;
     }
-    return kCompressedMapHeader + readBig(first16, 0, 4);
+    return kCompressedMapHeader + MapHeader::kStreamBytes.get(first16);
 }
 
 std::vector<HunkEntry> readMap(const ChdHeader& header, std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
@@ -214,31 +307,11 @@
     if (!header.compressed()) {
         return readUncompressedMap(header, bytes, fileSize, name);
     }
-    // Throws, so the code after a call can count on the tested condition.
-    const auto damaged = [&](const std::string& why) {
-        throw EngineError("The CHD image " + name + " is damaged: " + why + ".");
-    };
-    if (bytes.size() < kCompressedMapHeader) {
-        damaged("its map is cut short");
-    }
-    const std::uint64_t length = readBig(bytes, 0, 4);
-    const std::uint64_t firstOffset = readBig(bytes, 4, 6);
-    const auto mapCrc = static_cast<std::uint16_t>(readBig(bytes, 10, 2));
-    const unsigned lengthBits = bytes[12];
-    const unsigned selfBits = bytes[13];
-    const unsigned parentBits = bytes[14];
-    // The subtraction cannot wrap, since at least 16 bytes were just found to be there.
-    if (length > bytes.size() - kCompressedMapHeader) {
-        damaged("its map claims " + std::to_string(length) + " bytes, more than the file holds");
-    }
-    if (lengthBits > 32 || selfBits > 32 || parentBits > 32) {
-        damaged("its map gives bit widths that no map uses");
-    }
-    if (firstOffset > fileSize) {
-        damaged("its map places the first hunk past the end of the file");
-    }
-
-    BitReader bits(bytes.subspan(kCompressedMapHeader, static_cast<std::size_t>(length)));
+    // Throws, as throwDamaged() does.
+    const auto damaged = [&](const std::string& why) { throwDamaged(name, why); };
+    const MapHeader mapHeader = readMapHeader(bytes, fileSize, name);
+
+    BitReader bits(bytes.subspan(kCompressedMapHeader, static_cast<std::size_t>(mapHeader.streamBytes)));
     HuffmanDecoder kinds(16, 8);
     if (!kinds.importRunLengthTree(bits)) {
         damaged(bits.overrun() ? "its map ends early" : "the table of its map is malformed");
@@ -282,17 +355,15 @@
         damaged("its map ends early");
     }
 
-    // The decoded map as the CRC-16 covers it: 12 bytes a hunk (kind, 24-bit length, 48-bit offset, CRC).
-    std::vector<std::uint8_t> raw(std::size_t{count} * 12);
     std::vector<HunkEntry> map(count);
-    std::uint64_t next = firstOffset;
+    std::uint64_t next = mapHeader.firstOffset;
     // The hunk number of the latest copy, which the short forms build on. A copy of 3, then
     // kSelfNext, then kSelfSame gives 3, 4 and 4.
     std::uint64_t lastSelf = 0;
     for (std::uint32_t hunk = 0; hunk < count; ++hunk) {
         HunkEntry& entry = map[hunk];
         const std::string which = "hunk " + std::to_string(hunk);
-        std::uint8_t kind = spelled[hunk];
+        const std::uint8_t kind = spelled[hunk];
         switch (kind) {
             case 0:
             case 1:
@@ -303,7 +374,7 @@
                 }
                 entry.kind = static_cast<HunkEntry::Kind>(kind);
                 entry.offset = next;
-                entry.length = bits.read(lengthBits);
+                entry.length = bits.read(mapHeader.lengthBits);
                 entry.crc = static_cast<std::uint16_t>(bits.read(16));
                 entry.hasCrc = true;
                 // The check after the switch keeps `next` from passing fileSize: a hunk that does
@@ -322,13 +393,12 @@
             case kSelfSame:
             case kSelfNext:
                 if (kind == kSelf) {
-                    lastSelf = bits.read(selfBits);
+                    lastSelf = bits.read(mapHeader.selfBits);
                 } else if (kind == kSelfNext) {
                     ++lastSelf;
                 }
-                // The row records the plain form whichever short form was read, since the CRC-16
-                // is taken over the map with its short forms resolved.
-                kind = kSelf;
+                // The entry is a plain copy whichever short form was read, which is also what the
+                // CRC-16 needs: it is taken over the map with its short forms resolved.
                 entry.kind = HunkEntry::Copy;
                 entry.offset = lastSelf;
                 break;
@@ -344,16 +414,11 @@
         if (entry.kind != HunkEntry::Copy && (entry.offset > fileSize || fileSize - entry.offset < entry.length)) {
             damaged("its map places " + which + " past the end of the file");
         }
-        std::uint8_t* row = raw.data() + std::size_t{hunk} * 12;
-        row[0] = kind;
-        putBig(row + 1, entry.length, 3);
-        putBig(row + 4, entry.offset, 6);
-        putBig(row + 10, entry.crc, 2);
     }
     if (bits.overrun()) {
         damaged("its map ends early");
     }
-    if (crc16(raw) != mapCrc) {
+    if (rowsCrc(map) != mapHeader.mapCrc) {
         damaged("its map does not match its CRC-16");
     }
     // Checked only now, so that a map that is damaged says so rather than what the damage made of it.
